The shared helpers of the qzxgs tests can only search a text from its first character, and the fake caller's match callback can only accept, decline or fail. A replacement run that begins inside a text, or that is ended by QZXGS_STOP after an earlier replacement, therefore cannot be written with them. The helpers should support both. New cases should pin down the texts, match positions and changed flags for replacement from a start, including multibyte text and a start past the end, and should show that start and stop apply object by object in a walk.

The helpers fix two things that the run itself leaves open. makeRun fills the descriptor with the pattern, the replacement and the two modes, but its mask has no QZXGS_START, so the run keeps its default start of zero. The match callback in Caller returns matchFails when that is nonzero, and otherwise sets replace from replaceAll and returns 0. Neither helper lets a test ask for a later start or for QZXGS_STOP while matches are being replaced.

This matters because start and stop interact with replacement. The header says that positions count characters of the current text, and that the start is given both as a character and as a byte offset. After a replacement of a different length, the run has to keep both counts right from a nonzero base. A search that only reports matches never exercises that, because its text does not move.

I prefer to extend the helpers rather than install a separate match callback in each new test. A separate callback would have to repeat the recording of matches and lose the checks that replace and second arrive cleared. With two more fields in Options and one in Caller, a row in a table is enough, and runOne probably needs no change because it passes its Options on to makeRun.

For the start I add startChars and startBytes at the end of Options, both zero by default. Rows fill these fields by position, so the end is the only place where existing rows keep their meaning. makeRun then always sets QZXGS_START, but with zeros this equals the default in qzxgsdesc and in the run, so existing tests search from the same place as today. The comment above Options says that leaving out the last two fields selects a literal search that respects case. That stops being true with four optional fields, so it has to be reworded.

For the stop I choose a character position, stopAt, rather than a count of matches. A count would need a second member that is reset for each object, since matches accumulates over a whole walk. A position needs no state: the callback compares first with stopAt. The default is std::string::npos, where no match can begin, so existing tests are unaffected. The comparison comes after the match is recorded and after the matchFails check, and before replace is set. The stopping match is therefore listed but not accepted, and I avoid relying on what the run does when a callback both accepts and stops, which the header does not spell out.

Take the text "a-a-a" with the pattern "a" and the replacement "xy". Through the present helpers the search begins at 0 and gives "xy-xy-xy", with matches {0, 1}, {3, 4} and {6, 7}. With both start fields at 2, the first "a" stays and the result is "a-xy-xy". The first match is {2, 3}, and the second is {5, 6}, because the inserted text is one character longer than what it replaces.

The other rows cover separate risks. In the multibyte text, character 3 is byte 4, and the replacement is itself a two-byte letter, so confusing the two offsets would show up in the text. The expression "a+" on "aa-aa" from 1 begins inside a run of letters, so it has to match {1, 2} and then {3, 5}, giving "ax-x". A start of 9 on "a-a" finds nothing, and the text still has to come back, unchanged and marked as such.

The header describes the start as the place where the search of each object begins, so a walk should apply it to each one. With the start at 1, the objects "a-a", "a" and "-a" should become "a-x", "a" and "-x". The middle object is useful because its text ends exactly at the start: nothing is found, and it is handed back with changed false. A run that applied the start to the first object alone would turn it into "x".

For the stop, the header says that the run goes on as after the object's last match and that nothing is pushed. I use the objects "a-a-a", "--a" and "a", with stopAt at 2. Today's callback would accept every match and give "x-x-x", "--x" and "x". With the stop, the first object keeps its earlier replacement and becomes "x-a-a", the second stops at its only match and stays "--a", and the third is still searched and becomes "x".

That walk should therefore pin down a result of 0, three texts handed back, an empty error stack, and changed flags of true, false and true. The recorded matches should be {0, 1} and {2, 3} for the first object, {2, 3} for the second and {0, 1} for the third. I leave out the pass count after a stop, since the header describes passes by handled matches and a final one, and does not say how a stop is counted.

@@ -33,6 +33,9 @@
   // holds one.
   std::vector<std::string> objects;
   bool replaceAll = true;
+  // A match that begins at this character is answered with QZXGS_STOP and not accepted. No match
+  // can begin at the default.
+  std::size_t stopAt = std::string::npos;
   // A nonzero value here or in getFails makes the matching callback return that code.
   MsgCode matchFails = 0;
   MsgCode getFails = 0;
@@ -79,6 +82,7 @@
       // Recorded before the failure check, so a match that the callback rejects is still listed.
       matches.push_back({first, end});
       if (matchFails) return matchFails;
+      if (first == stopAt) return qz::QZXGS_STOP;
       replace = replaceAll;
       return 0;
     };
@@ -86,24 +90,30 @@
   }
 };
 
-// Rows in the tables below fill these fields by position, and leaving out the last two selects a
-// literal search that respects case.
+// Rows in the tables below fill these fields by position, and giving only the first two selects a
+// literal search that respects case and begins at the first character.
 struct Options {
   std::string pattern;
   std::string replacement;
   bool regex = false;
   bool matchCase = true;
+  // The same place in the text, counted in characters and in bytes.
+  std::size_t startChars = 0;
+  std::size_t startBytes = 0;
 };
 
 // Creates the run without preparing it. Tests call qzxgscxinit themselves because some expect that
 // step to fail.
 std::unique_ptr<qz::qzxgs> makeRun(common::Env& env, Caller& caller, const Options& o) {
   qz::qzxgsdesc d = caller.callbacks();
-  d.mask |= qz::QZXGS_PATTERN | qz::QZXGS_REPLACEMENT | qz::QZXGS_REGEX | qz::QZXGS_MATCHCASE;
+  d.mask |= qz::QZXGS_PATTERN | qz::QZXGS_REPLACEMENT | qz::QZXGS_REGEX | qz::QZXGS_MATCHCASE |
+            qz::QZXGS_START;
   d.pattern = o.pattern;
   d.replacement = o.replacement;
   d.regex = o.regex;
   d.matchCase = o.matchCase;
+  d.startChars = o.startChars;
+  d.startBytes = o.startBytes;
   auto run = qz::qzxgscreate(env, d);
   EXPECT_TRUE(run);
   return run;
@@ -452,4 +462,63 @@
   }
 }
 
+TEST(Qzxgs, ReplacementFromAStartKeepsTheTextBeforeIt) {
+  // In the second row character 3 is byte 4. The third row starts inside a run of letters, and the
+  // last one starts beyond the end.
+  struct Case {
+    Options options;
+    const char* text;
+    const char* expected;
+    std::vector<Caller::Match> matches;
+  };
+  const Case cases[] = {
+      {{"a", "xy", false, true, 2, 2}, "a-a-a", "a-xy-xy", {{2, 3}, {5, 6}}},
+      {{"a", "\xC3\xA9", false, true, 3, 4},
+       "\xC3\xA9-a-\xC3\xA9-a",
+       "\xC3\xA9-a-\xC3\xA9-\xC3\xA9",
+       {{6, 7}}},
+      {{"a+", "x", true, true, 1, 1}, "aa-aa", "ax-x", {{1, 2}, {3, 5}}},
+      {{"a", "x", false, true, 9, 9}, "a-a", "a-a", {}},
+  };
+  for (const Case& c : cases) {
+    common::Env env;
+    Caller caller;
+    EXPECT_EQ(runOne(env, caller, c.options, c.text), c.expected) << c.text;
+    EXPECT_EQ(caller.matches, c.matches) << c.text;
+    ASSERT_EQ(caller.puts.size(), 1u);
+    EXPECT_EQ(caller.puts[0].changed, !c.matches.empty()) << c.text;
+  }
+}
+
+TEST(Qzxgs, StartAppliesToEachObjectOfAWalk) {
+  common::Env env;
+  Caller caller;
+  // The second text ends exactly at the start, so its only letter is left alone.
+  caller.objects = {"a-a", "a", "-a"};
+  auto run = makeRun(env, caller, {"a", "x", false, true, 1, 1});
+  ASSERT_EQ(qz::qzxgscxinit(env, *run), 0u);
+  EXPECT_EQ(qz::qzxgsexecute(env, *run, 0), 0u);
+  EXPECT_EQ(caller.objects, (std::vector<std::string>{"a-x", "a", "-x"}));
+  EXPECT_EQ(caller.matches, (std::vector<Caller::Match>{{2, 3}, {1, 2}}));
+  ASSERT_EQ(caller.puts.size(), 3u);
+  EXPECT_FALSE(caller.puts[1].changed);
+}
+
+TEST(Qzxgs, StopKeepsEarlierReplacementsAndTheWalkGoesOn) {
+  common::Env env;
+  Caller caller;
+  caller.objects = {"a-a-a", "--a", "a"};
+  caller.stopAt = 2;
+  auto run = makeRun(env, caller, {"a", "x"});
+  ASSERT_EQ(qz::qzxgscxinit(env, *run), 0u);
+  EXPECT_EQ(qz::qzxgsexecute(env, *run, 0), 0u);
+  EXPECT_EQ(caller.objects, (std::vector<std::string>{"x-a-a", "--a", "x"}));
+  EXPECT_EQ(caller.matches, (std::vector<Caller::Match>{{0, 1}, {2, 3}, {2, 3}, {0, 1}}));
+  ASSERT_EQ(caller.puts.size(), 3u);
+  EXPECT_TRUE(caller.puts[0].changed);
+  EXPECT_FALSE(caller.puts[1].changed);
+  EXPECT_TRUE(caller.puts[2].changed);
+  EXPECT_EQ(env.errors().count(), 0);
+}
+
 }  // namespace
